Pointing at most of the notch panel's buttons explains nothing. The open panel's title button has a tooltip, but the transport, timer, dismiss and paging buttons have none, although each already has a spoken label that says what it does. The cover and the compact play/pause control have no tooltip either.

Please give the open panel's other buttons and the play/pause control a tooltip that names their action. The cover's tooltip should give the current title and subtitle, so that people can see what is playing without expanding the panel. The title button's tooltip, the spoken labels and the click behaviour should stay as they are.

`NotchButton` already has a public `toolTip` string, which is shown on hover and means no tooltip when it is empty. In the code that builds the open panel's row buttons, the title button gets `title->toolTip = media_->title`, while the "Open player" button right after it gets nothing. `addRowButton` creates a button from a label and an action and leaves `toolTip` empty, so a row button has no tooltip unless its caller sets one. The text that a tooltip needs is already there, because the label names the action.

The simplest place to fix the row buttons is therefore `addRowButton` itself. It can copy the label into `toolTip` when it creates the button, and a caller that wants another text can still overwrite it through the returned pointer. Setting a tooltip at each call instead would repeat every label, and a button added later could easily miss it. The `label` parameter is moved into the constructor, so I read the text back with `accessibilityLabel()` and never touch the moved-from string.

The title button is the one exception and stays as it is. Its label is "Open ", the title and " in the player", but its tooltip is the bare title, which probably helps most when the panel cuts a long title short. Its assignment runs after `addRowButton` returns, so it replaces the default. I add a comment there, because otherwise the assignment could look redundant next to the new default.

The compact play/pause control is a fixed button and does not go through `addRowButton`. `layoutCompactButtons` picks its label from `playing`: "Show activities" when there is no play state, "Pause playback" while playing and "Resume playback" otherwise. I put that choice in a local `playbackLabel` and use it for both the label and the tooltip, so the two cannot disagree. The tooltip depends on no input beyond the one the label already uses, so the values remembered at the end of that function need no addition. The centre button gets no tooltip: its frame spans most of the bar, and a text popping up there would be more of a nuisance than a help.

The cover needs different content. Its label in the compact state is "Expand notch", which says nothing about the media, whereas a title and subtitle answer the question a user probably has when pointing at a small picture. `updateButtons` already refreshes the cover's frame and label from `media_`, so its tooltip belongs there too and follows a changed title even when the row buttons are not rebuilt. Without media the block is skipped and the old text remains, but `artworkButton_` is hidden then, and the text is refreshed once an item is present again.

That refresh probably happens on every tick, so building a joined string each time would be wasteful. The new helper `showMediaToolTip` compares the existing tooltip piece by piece with the title, the separator and the subtitle, and returns early when the whole text matches. The final `rest.empty()` test matters: without it, a tooltip that merely begins with the new text would be kept. The separator is used only when both parts are non-empty, so a lone title gets no trailing dash, and two empty strings give an empty tooltip, which means none.

Take an item titled "Evening Song" with the subtitle "Some Band". Today the cover's tooltip is not set here at all; with the new lines it reads "Evening Song - Some Band". If the next item is "Evening" with an empty subtitle, the old text starts with "Evening" but has characters left over, so it is replaced by "Evening". For a row button labelled "Sound controls", `toolTip` is empty today and becomes "Sound controls".

A test should check that the open panel's row buttons have a tooltip equal to their label, except for the title button, which keeps the bare title. It should also check the play/pause tooltip in its three states, and the cover's tooltip with a subtitle, without one, and after a change to a title that is a prefix of the old one.

@@ -199,6 +199,29 @@
 
 // ---- Buttons ----
 
+namespace {
+
+// Makes a button's tooltip read "title - subtitle", or just the one of them that is not empty.
+void showMediaToolTip(NotchButton& button, const MediaItem& item) {
+    const bool both = !item.title.empty() && !item.subtitle.empty();
+    const std::string_view separator = both ? " - " : "";
+    // Compared piece by piece, so that a tick with an unchanged item builds no string.
+    std::string_view rest = button.toolTip;
+    bool same = true;
+    for (const std::string_view part :
+         {std::string_view(item.title), separator, std::string_view(item.subtitle)}) {
+        same = same && rest.starts_with(part);
+        if (same)
+            rest.remove_prefix(part.size());
+    }
+    // Leftover characters mean that the old text only begins like the new one.
+    if (same && rest.empty())
+        return;
+    button.toolTip.assign(item.title).append(separator).append(item.subtitle);
+}
+
+} // namespace
+
 void NotchView::layoutCompactButtons() {
     // The centre button starts 7 points left of the artwork and ends exactly where the wave's hit
     // area begins. With the artwork at 60 and the hit area at 300, it starts at 53 and is 247
@@ -210,9 +233,11 @@
     centerButton_.setAccessibilityLabel(expanded ? "Collapse notch" : "Expand notch");
     artworkButton_.setHidden(!media_);
     const std::optional<bool> playing = shownPlaying();
-    playbackButton_.setAccessibilityLabel(!playing   ? "Show activities"
-                                          : *playing ? "Pause playback"
-                                                     : "Resume playback");
+    const std::string_view playbackLabel = !playing   ? "Show activities"
+                                           : *playing ? "Pause playback"
+                                                      : "Resume playback";
+    playbackButton_.setAccessibilityLabel(playbackLabel);
+    playbackButton_.toolTip = playbackLabel;
     // From here on, the inputs used above are remembered for the comparison in updateButtons. A
     // label that depends on a new input needs that input stored here and compared there, or it
     // goes stale.
@@ -280,6 +305,9 @@
 
     if (media_) {
         artworkButton_.setFrame(layout.artworkFrame());
+        // The tooltip tells what is playing, not what a click does, so that the compact bar can
+        // answer that without being expanded.
+        showMediaToolTip(artworkButton_, *media_);
         // This condition must match the one in routeArtworkClick, or the spoken label would
         // promise a different action from the click.
         if (expanded && layout.isMediaSettled())
@@ -298,11 +326,13 @@
     rebuildRowButtons(ready);
 }
 
-// Buttons added later lie on top, since hitTest searches the list backwards. The button is
-// returned so that the caller can set extras such as a tooltip.
+// Buttons added later lie on top, since hitTest searches the list backwards. The tooltip starts
+// out as the label; the button is returned so that the caller can replace it.
 std::shared_ptr<NotchButton> NotchView::addRowButton(std::string label, const Rect& frame,
                                                      std::function<void()> action) {
     auto button = std::make_shared<NotchButton>(std::move(label), std::move(action));
+    // Read back from the button, since label has been moved from.
+    button->toolTip = button->accessibilityLabel();
     button->setFrame(frame);
     rowButtons_.push_back(button);
     return button;
@@ -343,6 +373,8 @@
         };
         auto title = addRowButton("Open " + media_->title + " in the player", layout.titleButton(),
                                   openPlayer);
+        // The bare title instead of the label, so that a title too long for the row can be read
+        // in full.
         title->toolTip = media_->title;
         addRowButton("Open player", layout.transportButton(Slot::openPlayer), openPlayer);
         if (backControl_)
